When an ad configuration text is refused, the warning often doesn't say enough to find the mistake. A bad "cn" list inside "InterstitialAd" reads exactly like a bad "cn" at the top level. A wrong weight or ad type is reported without its place in the list, malformed JSON without any position, and nothing tells whether the shipped resource or a passed-in text was at fault. The warning should locate the problem and, for counts and weights, state what is accepted. Which texts are accepted must not change, and the existing wording should stay searchable.

The refusal itself works: InitRandomConfig gets no Config back, logs one warning and returns false, so the settings in force stay. What falls short is the text of that warning. It is the only thing a person has to go on when a configuration does not take effect, and in several cases it describes the kind of mistake without saying where the mistake is.

The clearest gap is the nested section. Inside "InterstitialAd" the same Reader reads oneAdPlayMaxCount and cn through the same Int and Items functions, and those give the place in their messages by the member name alone. The callers choose between separate ordinary and interstitial lists, so both levels matter. A fault in one list produces the same words as a fault in the other, and a person can easily correct the wrong one.

Take a text whose interstitial cn has the keys A_TTAd and A_GDT but only one weight. Today the reason is `"cn": key and value differ in length`. With the change it is `"InterstitialAd" > "cn": key and value differ in length (key has length 2, value has length 1)`. The old words are still there in one piece, with the section in front and the two lengths behind.

I hold the section as a member of Reader and let Fail put it before the reason. The alternative is to pass a path into Int and Items, but then every message in both functions has to assemble it, and the next message someone writes can forget it. Parse sets the section only once "InterstitialAd" has proved to be an object, so the complaint that it is not an object carries no prefix of its own name.

Fail keeps its rule that the first reason wins. That makes the order safe: a reason recorded before the section is set is stored without the prefix, and nothing rewrites it later. I considered gathering all the reasons, but one mistake can cause several follow-up complaints, and a single well-located reason is easier to act on than a long line.

A missing list deserves separate treatment. Items replaces an absent key or value with an empty array, so a missing value beside three keys ends up in the length check. Reporting lengths of 3 and 0 would be correct but would suggest that an empty list had been written. Lists therefore looks at the object itself and says `value is missing`. The same helper serves the "needs arrays" message, where it gives the JSON type of whatever stands in place of an array.

For individual entries I add the position. A weight of -5 for the second of three keys, A_GDT, gives `"cn": weight -5 is out of range` today. It will be followed by `(entry 2 of 3, "A_GDT"; allowed: whole numbers from 0 to 21474836)`. I count from 1 because the "of 3" then reads naturally, and because this number is for a person looking through the text rather than for code.

The stated range also helps where "out of range" misleads. A weight of 1.5 or the string "5" fails because it is not an integer, yet the message speaks of a range. Saying that whole numbers are allowed explains both cases, and dump keeps the quotes around a string, so "5" is visibly different from 5. I prefer this to a second wording for non-integers, since the present phrase then still finds every refused weight in a log.

Counts get the same treatment. For a oneAdPlayMaxCount of 3000000000 the present reason is `"oneAdPlayMaxCount" is not a count`, which is puzzling because the value looks like one. The new reason adds the value and the limit of 2147483647, so it is clear at once that size is the trouble. The check itself stays as it is.

Malformed text needs a different call. The present code parses with exceptions turned off, gets a discarded value and reports `not a JSON object`, the same words it uses for a valid array. The library's position is lost on that path. Letting the parse throw and catching right there gives me the byte field of parse_error, while the function still reports failure through its error argument and an empty result.

That switch has one trap. The library does not report every failure as a parse_error: a number such as 1e999, too large for a double, raises its out_of_range exception instead. Catching parse_error alone would let that escape from a function that today simply refuses the text. A second handler for the base Json::exception covers it and passes on the library's own description.

The byte position counts from 1, and a text that stops too early fails one past its last byte. The text `{"cn": ` is seven bytes long, so the error is at byte 8. I print the length next to the position because that pair shows a truncated text straight away, and an empty string reads as byte 1 of a text of 0 bytes. I leave out the library's full message for syntax errors, since it quotes the last token read, which can be long.

The final warning also has to say which text failed. InitRandomConfig announces the source through Log::i, but informational lines are dropped in that logging front end, so the announcement never reaches anyone. I add the source at the end of the warning, either the resource adsdkconfig or the passed-in text. Because it comes last, everything the warning says today still appears in the same order.

A test should capture the log and check the warning along with the false result. The cases worth pinning down are the same faulty cn at both levels, a missing value list, a bad weight in the second entry, a count above the 32-bit limit, a truncated text and 1e999, the last mainly to prove that nothing is thrown. Each should also confirm that the configuration in force is untouched. Checks that look for the existing phrases should still hold, because I only add text around them.

@@ -36,8 +36,11 @@
 
 using Json = nlohmann::json;
 
-// Why a configuration text cannot be taken; empty when it can.
+// Reads the members of a configuration text. `error` says why the text cannot be taken; it is
+// empty when it can.
 struct Reader {
+    // Goes before a reason found while a nested section is read; empty at the top level.
+    std::string section;
     std::string error;
 
     // An absent key gives the fallback, but a present null is an error, whereas Items takes null
@@ -48,7 +51,8 @@
         if (it == j.end()) return fallback;
         if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
             it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            Fail(std::string("\"") + key + "\" is not a count");
+            Fail(std::string("\"") + key + "\" is not a count: " + it->dump() + " (" +
+                 Allowed(std::numeric_limits<std::int32_t>::max()) + ")");
             return fallback;
         }
         return it->get<std::int32_t>();
@@ -70,11 +74,11 @@
         const Json& keys = it->contains("key") ? (*it)["key"] : empty;
         const Json& values = it->contains("value") ? (*it)["value"] : empty;
         if (!keys.is_array() || !values.is_array()) {
-            Fail(std::string("\"") + member + "\" needs arrays key and value");
+            Fail(std::string("\"") + member + "\" needs arrays key and value " + Lists(*it));
             return {};
         }
         if (keys.size() != values.size()) {
-            Fail(std::string("\"") + member + "\": key and value differ in length");
+            Fail(std::string("\"") + member + "\": key and value differ in length " + Lists(*it));
             return {};
         }
         // Leaves room for the factor of 100 below: the largest accepted weight is 21474836, which
@@ -84,13 +88,15 @@
             const std::optional<ADTYPE> type =
                 keys[i].is_string() ? ParseADTYPE(keys[i].get<std::string>()) : std::nullopt;
             if (!type) {
-                Fail(std::string("\"") + member + "\": " + keys[i].dump() + " is no ad type");
+                Fail(std::string("\"") + member + "\": " + keys[i].dump() + " is no ad type (" +
+                     Entry(i, keys.size()) + ")");
                 return {};
             }
             if (!values[i].is_number_integer() || values[i].get<std::int64_t>() < 0 ||
                 values[i].get<std::int64_t>() > kMaxWeight) {
                 Fail(std::string("\"") + member + "\": weight " + values[i].dump() +
-                     " is out of range");
+                     " is out of range (" + Entry(i, keys.size()) + ", " + keys[i].dump() + "; " +
+                     Allowed(kMaxWeight) + ")");
                 return {};
             }
             ItemRandomObject entry;
@@ -106,19 +112,57 @@
         return out;
     }
 
-    void Fail(std::string why) {
+    void Fail(const std::string& why) {
         // Keeps the first reason. Reading goes on after a failure, and Parse throws the partly
         // filled result away at the end.
-        if (error.empty()) error = std::move(why);
+        if (error.empty()) error = section + why;
+    }
+
+    // What an AdConfigItem member holds as its two lists. A missing list is named as such: Items
+    // reads it as empty, so a length of 0 would hide the cause.
+    static std::string Lists(const Json& item) {
+        std::string out;
+        for (const char* name : {"key", "value"}) {
+            out += out.empty() ? "(" : ", ";
+            out += name;
+            auto list = item.find(name);
+            if (list == item.end()) {
+                out += " is missing";
+            } else if (!list->is_array()) {
+                out += std::string(" is of type ") + list->type_name();
+            } else {
+                out += " has length " + std::to_string(list->size());
+            }
+        }
+        return out + ")";
+    }
+
+    // The place of an entry for a person reading the text, so it counts from 1.
+    static std::string Entry(std::size_t index, std::size_t size) {
+        return "entry " + std::to_string(index + 1) + " of " + std::to_string(size);
+    }
+
+    static std::string Allowed(std::int64_t max) {
+        return "allowed: whole numbers from 0 to " + std::to_string(max);
     }
 };
 
 std::optional<Config> Parse(std::string_view text, const Config& current, std::string& error) {
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check catches.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The position counts from 1, and a text that is cut short fails one past its last byte.
+        error = "not a JSON object: syntax error at byte " + std::to_string(e.byte) +
+                " (the text has " + std::to_string(text.size()) + " bytes)";
+        return std::nullopt;
+    } catch (const Json::exception& e) {
+        // A number too large for a double, such as 1e999, is not reported as a parse_error.
+        error = std::string("not a JSON object: ") + e.what();
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        error = std::string("not a JSON object: the text holds a value of type ") + j.type_name();
         return std::nullopt;
     }
     Reader reader;
@@ -136,6 +180,9 @@
         if (!inter->is_object()) {
             reader.Fail("\"InterstitialAd\" is not an object");
         } else {
+            // The top level has members of the same names, so reasons from here on say which
+            // level they mean.
+            reader.section = "\"InterstitialAd\" > ";
             next.oneAdPlayMaxCountInterstitialAd = reader.Int(*inter, "oneAdPlayMaxCount", 2);
             next.InterstitialAdWaitTime = reader.Int(*inter, "InterstitialAdTime", 240);
             next.cnInterstitialAd = reader.Items(*inter, "cn");
@@ -192,7 +239,9 @@
     std::string error;
     std::optional<Config> next = Parse(text, State(), error);
     if (!next) {
-        engine::LogWarning("===广告配置无法读取, 配置未更改: " + error);
+        // Log::i drops its lines, so the warning itself has to say which text was refused.
+        const std::string source = configJson ? "传入的文本" : "资源 adsdkconfig";
+        engine::LogWarning("===广告配置无法读取, 配置未更改: " + error + " (来源: " + source + ")");
         return false;
     }
     // Reached only after a complete read, so the accessors never see a mix of old and new
